Saving a file goes wrong in two cases where creating it directly would work. When the path is a link to a file that does not exist yet, the save replaces the link with a regular file and the named file is never made. It should be made and the link kept; if the folder it names is missing, the save should fail and leave the link alone. When the folder may be written but not read, the new file is put in place, yet the save is reported as failed; it should succeed. If the folder cannot be opened for another reason, the old file must stay.

I start with what FileReplacement promises. It writes a new file beside the target and renames it over the target, and a link is meant to be followed, so that the file the link names is the one replaced. The rename acts on the directory entry it is given, so everything depends on target_ holding the final path and not the path of a link. There are two places where the outcome departs from what a plain create in the same spot would give.

The first is in begin. When lstat finds a link, the code asks realpath for the final path. realpath only succeeds if every component exists, so for a link whose target is missing it returns null with ENOENT. The present branch returns false for any error except ENOENT, and for ENOENT it carries on with target_ still holding the path of the link itself.

Take link.dat, a link with the text uklady/nowy.dat, where the folder uklady exists and nowy.dat does not. Today target_ stays "link.dat", stat fails with ENOENT, so existed_ is false and folder_ becomes ".". The temporary file is made in the current folder and commit renames it over link.dat. The link is gone, a regular file stands in its place, and uklady/nowy.dat is still missing, while the save counts as a success.

The second is in commit. It renames first and only then calls SyncFolder, which opens the folder with O_RDONLY. A folder with mode 0300 lets its owner create and rename entries but not open it for reading. The rename succeeds, the open fails with EACCES, and commit returns false. The caller in batch.cpp has a message saying that the file cannot be written, and it probably shows that message here, although the new contents are already in place.

The same order hurts with other errors too. If the process has run out of descriptors, the open in SyncFolder fails with EMFILE after the old file has already been replaced. A failure that could have been met while the old file was untouched is met too late to be of use. So the folder has to be opened before the rename, and only the fsync of it has to come after.

For the link, I keep realpath for the case where it works, so that an existing target gets the same absolute path as now. Only when it fails with ENOENT do I read one link with readlink, replace the path with what the link names, and look again. A chain of links ending in a missing file is thus followed step by step, and the walk stops at the first path that is not a link or does not exist. That path is the one to create.

I could instead open the link with O_CREAT and let the kernel make the target, after which realpath would succeed. That would leave an empty file behind whenever a later step fails, which contradicts writing a file whole or not at all. Refusing a dangling link would be simple, but it would turn down a save that a plain create accepts. Reading the link by hand avoids both.

A relative link text is relative to the folder that holds the link, not to the current folder. FollowLinks therefore joins the text to the folder part of the path, and an absolute text replaces the path entirely. I leave any ".." in the joined path for the kernel to resolve, because removing it textually would be wrong when the folder is itself reached through a link. The rule for finding the folder part is the one begin already uses for folder_, so I move it into FolderOf and use it in both places.

In the example, realpath still fails with ENOENT, ReadLink gives "uklady/nowy.dat", and target_ becomes "./uklady/nowy.dat". lstat finds nothing there, so the walk ends. folder_ is then "./uklady", the temporary file is made in that folder, and the rename creates nowy.dat with the usual permissions less the umask. The link is not touched and now leads to the saved file.

If uklady is missing as well, the walk still ends at the same path, but creating the temporary file fails with ENOENT and begin returns false. Today that save succeeds by overwriting the link, so this is a visible difference, and it is the correct one because a plain create fails there too. realpath reports loops with ELOOP, which still makes begin return false. I also limit the manual steps to 40, so that links being changed during the walk cannot keep it going without end.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which should cover nearly every link in one call.

For the folder, commit opens it once the new file is flushed and closed, and passes the descriptor to SyncFolder after the rename. Any open error except EACCES is treated like a failed fsync of the file: the temporary file is removed, errno is kept, and the old file has not been touched. EACCES does not count as a failure, because it is what a writable but unreadable folder gives. If the folder has become unreachable altogether, the rename fails by itself and is reported.

That leaves the question of durability in an unreadable folder. Simply skipping the sync would drop the protection against a power cut bringing the old file back. SyncFolder calls sync in that case, which needs no descriptor for the folder. It flushes more than necessary and cannot report an error, but it is only used where the folder cannot be opened. With mode 0300, commit now renames, calls sync and returns true. An fsync error on an opened folder is still returned as a failure, except for EINVAL as before.

Tests should save through a relative link to a missing file in another folder, and check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link text deserve the same check, and a link into a missing folder should make begin fail with ENOENT and leave the link in place. For the folder, a test sets mode 0300, expects commit to return true, and restores the mode before reading the contents back. That last test means nothing when run as root, since root ignores the permission bits, so it should be skipped there.

@@ -94,15 +94,69 @@
 
 namespace {
 
-// Makes the folder's entries durable: after a rename, a power cut must not bring the old file
-// back. A file system that cannot sync a folder (EINVAL) keeps its entries its own way.
-bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Makes the entries of the open folder `fd` durable and closes it: after a rename, a power cut
+// must not bring the old file back. A file system that cannot sync a folder (EINVAL) keeps its
+// entries its own way. A folder that may be written but not read has no descriptor to sync
+// (`fd` is -1); everything is flushed instead.
+bool SyncFolder(int fd) {
+    if (fd < 0) {
+        sync();
+        errno = 0;
+        return true;
+    }
     const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     close(fd);
     errno = error;
     return error == 0;
+}
+
+// Most links followed by hand on the way to a file that is not there yet.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`: what stands before its last slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the link at `path`. False (and errno) when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        // A text that fills the buffer may have been cut.
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the path of a link by the path it leads to, whether or not a file is there yet: a
+// missing file is to be made where the link points, not in place of the link. Any other path
+// stays as it is. False (and errno) for a loop of links, or one that may not be followed.
+bool FollowLinks(std::string& path) {
+    struct stat st;
+    for (int followed = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); followed++) {
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            path = real;
+            free(real);
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // Something on the way is missing, which realpath does not accept: one link by hand.
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +182,7 @@
 
     target_ = path;
     struct stat st;
-    if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(target_.c_str(), nullptr)) {
-            target_ = real;
-            free(real);
-        } else if (errno != ENOENT) {
-            return false; // a loop of links, or one that may not be followed
-        }
-    }
+    if (!FollowLinks(target_)) return false;
     existed_ = stat(target_.c_str(), &st) == 0;
     // A missing file is made; any other failure to look at it is the replacement's.
     if (!existed_ && errno != ENOENT) return false;
@@ -152,8 +199,7 @@
 
     // A short name of its own beside the target, whatever the length of the target's name.
     // New files get the usual permissions less the umask, as a plain create would give them.
-    const std::size_t slash = target_.find_last_of('/');
-    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    folder_ = FolderOf(target_);
     for (int n = 0; fd_ < 0 && n < 100; n++) {
         temporary_ = folder_ + "/.kulmera-" + std::to_string(getpid()) + "-" + std::to_string(n);
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -177,11 +223,19 @@
     if ((existed_ && fchmod(fd_, mode_) != 0) || fsync(fd_) != 0) error = errno;
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
+    // The folder is opened before the rename, so that a failure here leaves the old file. One
+    // that may be written but not read (EACCES) takes the new file all the same.
+    int folder = -1;
+    if (error == 0) {
+        folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 && errno != EACCES) error = errno;
+    }
     if (error == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
+        if (folder >= 0) close(folder);
         unlink(temporary_.c_str());
         errno = error;
         return false;
     }
-    return SyncFolder(folder_);
-}
+    return SyncFolder(folder);
+}
